When the mailbox folder is removed while the player runs, for instance by a clean-up of the runtime folder, the player stops receiving files for the rest of its life, even after a later start makes the folder again. A start that is waiting at that moment is worse off: `handOver` returns true although nobody read its list, so the files are silently lost. The player should go on receiving after such a removal. `handOver` should report success only for a list the player took, and should offer a list that vanished unread again within its answer time.

The mailbox is an ordinary folder, and the present code treats it as permanent once `claim` has made it. `listen` calls `m_watcher.addPath(m_mailbox)` once and then relies on that watch for as long as the player lives. The name comes from the runtime folder, where a clean-up tool or the user can delete things while a player runs for days. I want both sides, the player and the waiting start, to survive that.

On the player's side the cause is how `QFileSystemWatcher` behaves. When a watched folder is removed, the watcher emits `directoryChanged` one last time and drops the path from `directories()`. `receive` then runs, finds no entries and returns. If a later start creates the folder again with `mkdir`, it is a new folder under the old name, and nothing watches it. The lock is still held in memory, so the player looks alive and never hears anything again.

Take a start that hands over `/a.mp3` after such a removal. Under the present lines `handOver` makes the folder, commits the list and polls until the answer time has passed, which is five seconds by default. Then `QFile::remove(path)` succeeds and the result is false. The user waits for the full time, and the running player never gets the file. Every later start goes the same way.

On the start's side the cause is the way success is derived. The last line of `handOver` returns true when the list can neither be removed nor found. That is right when the player renamed it, but it is equally true when the whole folder was deleted. Suppose the folder goes while the start is polling for `/a.mp3`: `exists` is false, the loop ends, `remove` is false, `exists` is false again, and the result is true. In `main.cpp` the result of `handOver(files)` decides what the start does next, so a false success most likely means that it exits and the file is gone.

For the player, the last signal is exactly the moment to act. `receive` can check whether `directories()` is empty while the lock is held, make the folder if it is missing, and watch it again. The order matters: the watch has to begin before the entries are read. A list that arrives before the watch is then found by the reading, and one that arrives after it raises a signal. A start may have made the folder first, in which case `mkdir` fails harmlessly, so the helper judges by whether a folder is there and not by what `mkdir` returns.

With that in place, `listen` no longer needs an `addPath` of its own. It returns early unless the lock is held and nothing is watched, which is precisely the condition under which `receive` sets up the watch. Calling `receive` is therefore enough, and it also covers a folder removed between `claim` and `listen`. The lock check inside `receive` keeps a player that has called `release` from making or watching the folder again.

The start needs a way to tell a taken list from a lost one. Checking whether the folder still exists is not enough, because the player now makes it again at once, and a start that looks every 20 milliseconds would find a fresh, empty folder and conclude that its list was taken. Comparing folder timestamps would depend on what the file system records. I prefer evidence that shares the list's fate in every case except being taken.

So the start puts a small empty file beside the list, named after it with `.waiting` at the end. The player renames only the list and leaves this file alone. If the list is gone and the file is still there, the list was taken. If both are gone, they went with the folder. An explicit acknowledgement written by the player would also work, but a player from before an update, still running, would never write one, and every start would time out against it. The extra file asks nothing of the player, because `receive` skips names that do not end in `.list`.

A folder that is being deleted loses its files one by one, so the start could look just after the list has gone and just before its companion has. I therefore let one polling interval pass between seeing the list gone and checking the companion file. This costs a successful hand-over 20 milliseconds, which does not matter in a process that is about to finish. The opposite coincidence, a folder deleted within that interval after the list was taken, would deliver the files twice. I accept that, since a repeated file is better than a lost one.

When the list is lost, the start writes both files again under the same path and keeps waiting. The `QDeadlineTimer` is created once, before the first attempt, so repeated attempts share one answer time. If the list is lost just as the time runs out, it is written once more, the wait ends immediately, and it is taken back with the result false, unless the player is quick enough to take it. With `/a.mp3` and the folder deleted during the wait, the first round now yields `Answer::Lost`, the second puts the list into the folder the player watches again, and the result is true only after the player has renamed it.

The same distinction helps with `clearMailbox`, which drops entries whose modification time is older than the answer time. That comparison uses the wall clock, while the start's deadline is independent of it, so a clock set ahead can make a new player drop a list whose start still waits. At present that start reports success. The companion file is written before the list and is normally no younger, so both are dropped together and the start offers the list again.

Some things have to stay as they are for callers. `handOver` still returns false at once without a name, and false when the list cannot be written. When nobody takes the list in time, the start still removes it, so nobody reads it later. The companion file is removed on each of these ways out once a path has been chosen, including a failed write. `claim` still sets the permissions on the folder, since it may find one that already existed. Three comments describe what may lie in the mailbox or how a start learns of success, and they have to mention the new file.

The lock file lies beside the mailbox and could be deleted by the same clean-up. In that case a later start would probably be able to claim the name and become a second player. That is a question about ownership of the name and not about delivery, and solving it would mean watching the parent folder, so I leave it alone here.

A test should claim and listen, delete the `.d` folder, let the events run, and then hand over a list from a thread, expecting `filesReceived` with those files and a true result. A second should hold the name without listening, start a hand-over, delete the folder once the list is there, and expect false when the answer time ends. A third should do the same but call `listen` after the deletion and expect the files to arrive. Each should also check that no `.waiting` file is left behind once `handOver` has returned.

@@ -63,8 +63,9 @@
         .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
-// What a player or a start may leave in the mailbox is a list or the temporary file of one;
-// anything else (a link, a folder, a device) is not ours and goes unread.
+// What a player or a start may leave in the mailbox is a list, the temporary file of one or the
+// file that waits beside one; anything else (a link, a folder, a device) is not ours and goes
+// unread.
 bool isOurs(const QFileInfo &entry)
 {
     return !entry.isSymLink() && entry.isFile();
@@ -84,9 +85,10 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// A list is taken by renaming it, which tells its start that it was received: the start takes
-// back a list it gave up on by removing it, and only one of the two can succeed. The list is
-// then read once, whole, and removed; one larger than the cap is removed unread.
+// A list is taken by renaming it, while the file that waits beside it stays: that tells its
+// start that the list was received. The start takes back a list it gave up on by removing it,
+// and only one of the two can succeed. The list is then read once, whole, and removed; one
+// larger than the cap is removed unread.
 QStringList takeList(const QString &path)
 {
     const QString taken = path + QStringLiteral(".taken");
@@ -95,6 +97,58 @@
     const auto bytes = readRegularFile(taken, kMaxListBytes + 1);
     QFile::remove(taken);
     return bytes && bytes->size() <= kMaxListBytes ? decode(*bytes) : QStringList();
+}
+
+// The mailbox may be removed while the player runs (a clean-up of the runtime folder), so the
+// player and the starts make it whenever they need it. False when there is none to use.
+bool makeMailbox(const QString &folder)
+{
+    // Fails when another process made it first, which is as good.
+    QDir().mkdir(folder, kOwnerOnly);
+    return QFileInfo(folder).isDir();
+}
+
+// The empty file a start keeps beside its list while it waits. The player takes the list and
+// leaves this one, so when both are gone the list went unread: the mailbox was removed, or
+// cleared by a player that took the list for an old one.
+QString waitingFile(const QString &list)
+{
+    return list + QStringLiteral(".waiting");
+}
+
+// Puts a list in the mailbox, and the file that waits beside it.
+bool putList(const QString &path, const QByteArray &bytes)
+{
+    if (!makeMailbox(QFileInfo(path).path()))
+        return false;
+    // Comes before the list, so that it is there when the player takes the list, and is old
+    // whenever the list is.
+    QFile waiting(waitingFile(path));
+    if (!waiting.open(QIODevice::WriteOnly))
+        return false;
+    waiting.close();
+    // The list appears under its name only once written whole, so the player never reads half of one.
+    QSaveFile list(path);
+    if (!list.open(QIODevice::WriteOnly))
+        return false;
+    list.write(bytes);
+    return list.commit();
+}
+
+// What became of a list: the player has it, it vanished unread, or its start took it back.
+enum class Answer { Taken, Lost, TakenBack };
+
+// Waits until the list is gone from the mailbox, and takes it back when the time is over.
+Answer awaitAnswer(const QString &path, const QDeadlineTimer &deadline)
+{
+    while (QFileInfo::exists(path) && !deadline.hasExpired())
+        QThread::msleep(kPollMs);
+    // The player may take the list while it is taken back; whoever is first has it.
+    if (QFile::remove(path) || QFileInfo::exists(path))
+        return Answer::TakenBack;
+    // A folder being removed loses its files one by one: give the other file time to go too.
+    QThread::msleep(kPollMs);
+    return QFileInfo::exists(waitingFile(path)) ? Answer::Taken : Answer::Lost;
 }
 
 } // namespace
@@ -129,14 +183,16 @@
     if (!take(m_lock))
         return false;
     // Made by whichever comes first, the player or a start that hands over at once.
-    QDir().mkdir(m_mailbox, kOwnerOnly);
+    makeMailbox(m_mailbox);
     QFile::setPermissions(m_mailbox, kOwnerOnly);
     clearMailbox();
     return true;
 }
 
 // Lists older than a start waits were given up by their starts, or meant for a player that died;
-// the lists of starts that wait now are this player's to read.
+// the lists of starts that wait now are this player's to read. Should the clock have been set
+// ahead, a list dropped here may still have its start waiting; the file beside the list is as
+// old and goes with it, so that start hands the list over again.
 void SingleInstance::clearMailbox() const
 {
     const QDateTime givenUp = QDateTime::currentDateTime().addMSecs(-m_answerTime.count());
@@ -150,27 +206,22 @@
 {
     if (m_name.isEmpty())
         return false;
-    QDir().mkdir(m_mailbox, kOwnerOnly);
-    // The list appears under its name only once written whole, so the player never reads half of one.
     const QString path = QDir(m_mailbox).filePath(listName());
-    QSaveFile list(path);
-    if (!list.open(QIODevice::WriteOnly))
-        return false;
-    list.write(encode(files));
-    if (!list.commit())
-        return false;
-    const QDeadlineTimer answer(m_answerTime);
-    while (QFileInfo::exists(path) && !answer.hasExpired())
-        QThread::msleep(kPollMs);
-    // The player may take the list while it is taken back; whoever is first has it.
-    return !QFile::remove(path) && !QFileInfo::exists(path);
+    const QByteArray bytes = encode(files);
+    // A list that vanished unread is handed over again; all attempts share one answer time.
+    const QDeadlineTimer deadline(m_answerTime);
+    Answer answer = Answer::Lost;
+    while (answer == Answer::Lost && putList(path, bytes))
+        answer = awaitAnswer(path, deadline);
+    QFile::remove(waitingFile(path));
+    return answer == Answer::Taken;
 }
 
 void SingleInstance::listen()
 {
     if (!m_lock.isLocked() || !m_watcher.directories().isEmpty())
         return;
-    m_watcher.addPath(m_mailbox);
+    // Begins the watch as well, since there is none yet.
     receive();
 }
 
@@ -181,10 +232,16 @@
     m_lock.unlock();
 }
 
-// A change may bring several lists, or only the temporary file of one still being written,
-// which does not end in ".list".
+// A change may bring several lists, or only a file that does not end in ".list": the temporary
+// file of a list still being written, or the one that waits beside a list. It may also be the
+// removal of the mailbox itself.
 void SingleInstance::receive()
 {
+    // The watcher lets go of a folder that is removed and does not see one made in its place,
+    // so the mailbox is made and watched anew. The watch begins before the lists are read, so
+    // that none arrives unnoticed between the two.
+    if (m_lock.isLocked() && m_watcher.directories().isEmpty() && makeMailbox(m_mailbox))
+        m_watcher.addPath(m_mailbox);
     for (const QFileInfo &entry : entries(m_mailbox)) {
         if (!isOurs(entry)) {
             drop(entry);
